The SDL renderer spells out several decisions twice. The constructor and the headless resize each have their own steps for making the memory surface and its software renderer. In the raster loop, the comparison of clip rectangles and the rule that the world pass is left out without a camera each appear in two places, and the current clip is tracked by a flag and a pointer that must agree. A later fix could easily reach one copy and miss the other. Please give each decision a single home, with the drawn frames, SDL calls, and error texts unchanged.

I start with the headless target. The constructor calls `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_RGB888`, and if that succeeds it binds a software renderer to the surface. `Resize` does the same with `w` and `h` after destroying the old pair. The pixel format is not a free choice, because the comment in the constructor says that `RasterSoft` writes the same 0x00RRGGBB words straight into this surface. That comment stands beside only one of the two calls, so someone who changes the format there has no hint that the resize path needs the same change.

The second repetition is in the raster loop. While a batch is collected, two conditions decide whether an item has the same clip as `first`: `hasClip` must match, and if it is set, the four floats must match. Further down, the code that hands the clip to SDL asks almost the same question again, this time between `first.clip` and the clip set last. Both are the question whether two optional rectangles are equal, but each is phrased in its own way.

The clip state itself is also more complicated than it needs to be. `clipOn` says whether SDL has a clip, and `clip` points at the rectangle that was set. When an item without a clip arrives, `clipOn` becomes false but `clip` keeps its old pointer, so the pointer means something only while the flag is true. The code is correct, because it tests `clipOn` before it compares. Still, a reader has to work that out, and a null pointer can express the same state alone.

The third repetition is the camera rule. The loop skips `first` when its pass is `DrawPass::World` and there is no camera, and the inner loop ends a batch on exactly the same condition. If the two ever differed, a world item could be drawn behind an overlay item that shares its texture. I want one predicate that both places ask.

The constraint on the solution is that this is a change to one source file. A private member function would be natural for the surface, but it needs a declaration in the class, and that would touch the header for the sake of three lines. A free function in an anonymous namespace does the job, provided that it receives what it needs. `CreateSoftwareTarget` therefore takes `target_` by reference together with the size, and returns the renderer.

The failure behaviour of that function deserves care. Today, if the surface is made but the renderer is not, `target_` stays set and `sdl_` is null. If the surface itself fails, both are null. Assigning through the reference and returning null in either failure keeps both outcomes. In `Resize` the explicit `sdl_ = nullptr` is no longer needed, since the result is always assigned and the check `ok_ = sdl_ != nullptr` directly after it sees the same value as before. I state in the comment that a surface may be left in `target`, because its owner still has to free it.

For a concrete case, take a headless renderer of 540 by 960 that receives `Resize(1000, 960)`, a call that the camera test makes. Under the present lines the old renderer and surface are destroyed, a 1000 by 960 surface is made in the 32-bit format, and a software renderer is bound to it. Under the new lines the same destroy calls run, followed by the same two creation calls with the same arguments, now inside the helper. The resize error text is still put together in `Resize`, so a failure there reads as it does now.

For the clips I use two small functions. `ClipOf` turns an item into a pointer to its rectangle, or null when `hasClip` is false. `SameClip` compares two such pointers: if either is null they are the same only when both are null, and otherwise the four floats are compared with `std::equal`. I deliberately do not add a shortcut for identical pointers ahead of the float comparison. It would look harmless, but it would treat a rectangle containing NaN as equal to itself, which the present comparison does not, and I want this to be purely a restructuring.

With these in place, `clip` alone describes what SDL has, with null for no clip. A local lambda, `setClip`, returns early when the wanted clip is the current one, and otherwise records it and calls `SDL_RenderSetClipRect`, either with the converted rectangle or with null. I make it a lambda and not a free function because it needs `ClipToViewport`, which is a private member of `Renderer`, as well as `sdl_` and `vh_`. Inside a member function the lambda may use all three. It also serves the reset after the loop: `setClip(nullptr)` does nothing if no clip is set, just as the test of `clipOn` does now.

A sequence of items shows that the calls to SDL stay the same. Say four overlay items share a texture: two with the clip 10, 20, 100, 50, one without a clip, and a last one with 10, 20, 100, 50 again. The present lines form three batches. The first sets the rectangle and raises `clipOn`, the second sets null and lowers it, and the third sets the rectangle again because `clipOn` is false, although the stale pointer holds equal numbers. The reset after the loop then makes a fourth call.

Under the new lines the batches are the same, since `SameClip` accepts the second item, rejects the third because one side is null, and rejects the fourth against the third for the same reason. `setClip` goes from null to the rectangle, from the rectangle to null, and from null to the rectangle, and the final `setClip(nullptr)` clears it. That is again four calls, in the same order and with the same arguments. If the third item did have the same clip, all four would form one batch, and both versions would make two calls.

The pointer still refers to an item in the draw list, not to a copy, so the list must not change while the loop runs. The present comment says so at the place where the clip is set, and I move that remark to the declaration of `clip`, where it belongs now that this one variable carries the state. A copy of the four floats would remove the condition, but it would need a separate marker for no clip, which is the very pair of variables I am getting rid of.

Next to the clip code, `opaqueFlat` is started as `!tex` and then lowered by a loop that has the flag in its own condition. I write it as `!tex` combined with `std::all_of` over the batch's vertices, testing alpha 255. A textured batch is still rejected without looking at a vertex, a single vertex with alpha 254 still keeps blending on, and an empty batch without a texture still counts as opaque, because `std::all_of` is true for an empty range. The value can then be `const`.

Existing tests should pass as they stand, since no result is meant to differ. If I pin anything down, it should be the SDL path with `ownRaster` set to false, because that is the one that goes through this loop. A useful check draws a clipped, an unclipped and again a clipped quad and reads pixels outside the rectangle, and a second one draws without a camera and expects an overlay item but no world item. For the surface, reading pixels after a headless resize would confirm that the helper binds the new renderer to the new surface.

@@ -19,14 +19,34 @@
 
 namespace ws {
 
+namespace {
+
+// Makes the headless surface and the software renderer bound to it. One 32-bit word per pixel,
+// 0x00RRGGBB, which is also what RasterSoft writes when it draws straight into this surface.
+// Null when either cannot be made; a surface that was made stays in target, for its owner to free.
+SDL_Renderer* CreateSoftwareTarget(SDL_Surface*& target, int w, int h) {
+    target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    return target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+}
+
+// The item's clip rectangle (x, y, w, h), or null when it has none.
+const float* ClipOf(const DrawList::Item& item) {
+    return item.hasClip ? item.clip : nullptr;
+}
+
+// Null stands for no clip, and is the same only as another null.
+bool SameClip(const float* a, const float* b) {
+    if (!a || !b) return a == b;
+    return std::equal(a, a + 4, b);
+}
+
+}  // namespace
+
 Renderer::Renderer(RendererConfig config) : config_(std::move(config)) {
     config_.width = std::max(1, config_.width);
     config_.height = std::max(1, config_.height);
     if (config_.headless) {
-        // One 32-bit word per pixel, 0x00RRGGBB, which is also what RasterSoft writes when it
-        // draws straight into this surface.
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, config_.width, config_.height, 32, SDL_PIXELFORMAT_RGB888);
-        if (target_) sdl_ = SDL_CreateSoftwareRenderer(target_);
+        sdl_ = CreateSoftwareTarget(target_, config_.width, config_.height);
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error_ = std::string("Cannot start video: ") + SDL_GetError();
@@ -94,9 +114,7 @@
         // A software renderer is bound to its surface: both are remade, and textures re-upload.
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(target_);
-        sdl_ = nullptr;
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        if (target_) sdl_ = SDL_CreateSoftwareRenderer(target_);
+        sdl_ = CreateSoftwareTarget(target_, w, h);
         ok_ = sdl_ != nullptr;
         if (!ok_) {
             error_ = std::string("Cannot resize the renderer: ") + SDL_GetError();
@@ -156,13 +174,28 @@
     const auto& verts = list_.vertices();
     const auto& idx = list_.indices();
     size_t batches = 0, triangles = 0;
-    bool clipOn = false;
+    // Without a camera the world pass is left out.
+    const auto hidden = [cam](const DrawList::Item& item) { return item.pass == DrawPass::World && !cam; };
+    // The clip SDL has now, null for none. It points into the list's items, which must stay
+    // unchanged during the loop.
     const float* clip = nullptr;
+    // SDL is told only when the clip changes.
+    const auto setClip = [&](const float* wanted) {
+        if (SameClip(wanted, clip)) return;
+        clip = wanted;
+        if (!wanted) {
+            SDL_RenderSetClipRect(sdl_, nullptr);
+            return;
+        }
+        const SoftRaster::Rect c = ClipToViewport(wanted, vh_);
+        const SDL_Rect r{c.x, c.y, c.w, c.h};
+        SDL_RenderSetClipRect(sdl_, &r);
+    };
     // Each round draws one batch and moves i past it. Only neighbours are joined, so the drawing
     // order, and with it the blending, is that of the list.
     for (size_t i = 0; i < items.size();) {
         const auto& first = items[i];
-        if ((first.pass == DrawPass::World && !cam)) {
+        if (hidden(first)) {
             ++i;
             continue;
         }
@@ -179,11 +212,9 @@
         size_t j = i;
         for (; j < items.size(); ++j) {
             const auto& it = items[j];
-            if (it.texture != first.texture || it.hasClip != first.hasClip) break;
-            if (it.hasClip && !std::equal(it.clip, it.clip + 4, first.clip)) break;
-            // Without a camera the batch began with an item of another pass; a World item must not
-            // slip in behind it.
-            if (it.pass == DrawPass::World && !cam) break;
+            if (it.texture != first.texture || !SameClip(ClipOf(it), ClipOf(first))) break;
+            // The batch began with an item that is drawn; a hidden one must not slip in behind it.
+            if (hidden(it)) break;
             // An item's indices count from its own first vertex, so they move up by the vertices
             // already in the batch: after a quad of 4 vertices, the next item's 0, 1, 2 become 4,
             // 5, 6.
@@ -193,25 +224,12 @@
             for (uint32_t k = 0; k < it.indexCount; ++k) batchIndices_.push_back(idx[it.firstIndex + k] + base);
         }
         i = j;
-        if (first.hasClip) {
-            // The clip is set only when it changes. The pointer looks into the list's items, which
-            // must stay unchanged during the loop.
-            if (!clipOn || !std::equal(first.clip, first.clip + 4, clip)) {
-                const SoftRaster::Rect c = ClipToViewport(first.clip, vh_);
-                const SDL_Rect r{c.x, c.y, c.w, c.h};
-                SDL_RenderSetClipRect(sdl_, &r);
-                clipOn = true;
-                clip = first.clip;
-            }
-        } else if (clipOn) {
-            SDL_RenderSetClipRect(sdl_, nullptr);
-            clipOn = false;
-        }
-        // Opaque flat colour needs no blending: about three times faster in software.
-        bool opaqueFlat = !tex;
-        // A single vertex with alpha below 255 keeps blending on for the whole batch. Textured
-        // batches use the blend mode of their texture.
-        for (size_t k = 0; opaqueFlat && k < batchVertices_.size(); ++k) opaqueFlat = batchVertices_[k].a == 255;
+        setClip(ClipOf(first));
+        // Opaque flat colour needs no blending: about three times faster in software. A single
+        // vertex with alpha below 255 keeps blending on for the whole batch. Textured batches use
+        // the blend mode of their texture.
+        const bool opaqueFlat = !tex && std::all_of(batchVertices_.begin(), batchVertices_.end(),
+                                                    [](const DrawVertex& vertex) { return vertex.a == 255; });
         if (opaqueFlat) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
         // Position, colour and uv are read from the same array, one DrawVertex apart. The colour
         // is taken as four bytes starting at r, so r, g, b and a must stay together in that order.
@@ -223,7 +241,7 @@
         ++batches;
         triangles += batchIndices_.size() / 3;
     }
-    if (clipOn) SDL_RenderSetClipRect(sdl_, nullptr);
+    setClip(nullptr);
     // SDL queues its commands, and a headless renderer is never presented, so they are carried out
     // here.
     SDL_RenderFlush(sdl_);
